While the batch converter works on a file with many frames, nothing in its window tells how far that file has got. The window repaints after each frame but has nothing new to paint, so a long file looks like a run that hangs. The title of the converter window should show the file's name, the number of the frame saved last and the file's frame count, with the numbers still readable when the name is long. A file of one frame leaves the title alone. The usual title must be back once the file is finished, also when its conversion fails.

The gap shows in SaveFrame of BasketEngine. It selects the frame, checks SliceShown, saves the picture and then calls WorkProgress::Paint, whose comment says that the windows keep painting through a file of many frames. So the windows get a chance to repaint after each frame, but nothing on this path changes anything in the converter window. For the user, frame 2 and frame 290 of a 300-frame file look the same.

The run itself works one file per timer tick, and its progress bar is about files. That suits a folder of small pictures, but it stands still for the whole length of a multi-frame file, which is where the waiting happens. The information that is missing is already at hand in SaveFrame: the frame number is its argument, and FrameCount of the same engine gives the total. What is missing is a place to show the two numbers.

I choose the window's title as that place. A label among the controls would also work, but file names differ greatly in length, and a label holding one would push the layout about from file to file. A second progress bar would need room that is empty most of the time. The title takes no space in the layout, and the window system usually shows it in its list of windows too, so progress can be followed from there. It also needs no new translated wording, because it consists of the existing title, two numbers and the file's name.

Reusing the existing progress bar for frames is the other obvious idea, and I reject it. That bar belongs to the run and counts files, so switching its range in the middle of a run would make it jump back and forth and would break its promise of being full when every file is done.

The title has to be restored whatever happens. ConvertOneFile ends in a direct return of ConvertFile, and ConvertFile can leave by an exception, since it passes on what the Flash maker throws. A small local object fits this better than a reset after the call: FrameProgress remembers windowTitle when it is made and puts it back in its destructor. BasketEngine already treats quiet messages the same way, switching them on in its constructor and off in its destructor, so this follows the pattern of the neighbouring code.

BasketEngine gets a reference to that object, because SaveFrame is where a frame is known to be finished. In ConvertOneFile the FrameProgress object is therefore declared before the engine, so it is destroyed after the engine and the reference stays valid for the engine's whole life. BasketEngine sits in the unnamed namespace, so changing its constructor concerns this source file alone, and ConvertOneFile keeps its signature and its result.

The count moves only when Set_DCMsaveToFile has returned true. A frame that cannot be shown returns earlier, as today, and a frame that was not saved sets m_failure exactly as today. In both cases the title keeps the last frame that really was written, so the numbers never claim more than what is on disk. The call comes before WorkProgress::Paint, so the new title is already set when the pending events are processed.

Take a window titled "Convert" and a source file /in/heart.dcm with 120 frames. Under the present lines the title is still "Convert" after frame 45 has been saved. Under the new lines FrameDone(45, 120) makes it "Convert - 45/120 - heart.dcm", and after the last frame it reads "Convert - 120/120 - heart.dcm". When ConvertOneFile returns, it is "Convert" again. For a movie, the last of these counts probably stays up while the movie is put together from the frames, which is acceptable because every frame has been saved by then.

The numbers stand before the name on purpose. Title bars commonly cut long text at its end, and a study file can have a very long name. With the name last, the part that gets cut is the part that does not change. A file with a single picture is a different matter: a folder of those would make the title flash a name and "1/1" for each file and tell nobody anything. So FrameDone does nothing when the count is below 2, and for /in/scan.jpg with one frame the title stays "Convert" throughout, as it does now.

File names need some care in two respects. Qt treats "[*]" in a window title as the place for the mark of a modified window, and a doubled "[*][*]" as the literal text, so a file called a[*].dcm would lose part of its name unless the name is doubled there first. Names can also contain a percent sign followed by a digit. The form of QString::arg that takes all four strings in one call replaces the markers in a single pass, so a name like "%1.dcm" is not expanded a second time.

Re-entry is not made worse. WorkProgress::Paint already runs after each frame with user input excluded, and I add no further event processing. Setting a title once per frame should cost little beside decoding and saving a picture. The remembered title is read anew for each file, so each file starts from the window's own text and the counts of one file never pile up on those of the next.

A test should convert a file of several frames through ConvertOneFile, collect the titles from the window's windowTitleChanged signal, and expect one title per frame with rising numbers, followed by the original one. A second case should use a single-frame picture and expect no title change at all. A third should let a frame fail, for example with a destination that cannot be written, and check that the original title is back and that the result is the same as before. A name containing "[*]" is worth one more case, comparing windowTitle with the doubled form.

@@ -6,7 +6,8 @@
  * checked, loads the destination's template into the panel. Each file goes to ConvertFile through
  * BasketEngine, which wraps the preview basket or a hidden engine made for that file alone,
  * together with the panel's naming template and, when organizing, OrganizeDB(). The constructor
- * registers the window as the one BatchConverter returns.
+ * registers the window as the one BatchConverter returns. While the frames of a file are saved, the
+ * window's title counts them; it is put back when the file is finished.
  */
 #include "archive/ui/uBatchConverter.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -40,6 +42,39 @@
     static QPointer<TBatchConverter> converter;
     return converter;
 }
+
+// How far the file under way has got, told in the window's title: the frame saved last, the number of
+// frames and the file's name, behind the title the window had. The run's progress bar counts files, so
+// it stands still during a file of many frames.
+class FrameProgress final {
+public:
+    FrameProgress(QWidget& window, const std::string& path)
+        : m_window(window), m_title(window.windowTitle()), m_name(QFileInfo(PathToQString(path)).fileName())
+    {
+        // Qt takes "[*]" in a title for the place of the modified mark; doubled, it stands for itself.
+        m_name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+    // The title goes back however the conversion ends, by an exception too.
+    ~FrameProgress() { m_window.setWindowTitle(m_title); }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+    // Frame `frame` (from 1) of `count` is saved.
+    void FrameDone(int frame, int count)
+    {
+        // A single picture is done at once: its title would only flicker.
+        if (count < 2)
+            return;
+        // The numbers stand before the name, so a long name cut off by the title bar does not hide them.
+        // One arg call for all four texts: a '%' in the file's name is never taken for a marker.
+        m_window.setWindowTitle(QStringLiteral("%1 - %2/%3 - %4")
+                                    .arg(m_title, QString::number(frame), QString::number(count), m_name));
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    QString m_name;
+};
 
 // The frames of a file through a basket's engine, read quietly: a file it cannot read or show is skipped and
 // listed, never told in a box that would stop the run.
@@ -48,7 +83,11 @@
     // Quiet messages are switched on here and off in the destructor, so they last exactly as long
     // as the engine. Copying is deleted because a copy's destructor would turn them off while the
     // first engine was still working.
-    explicit BasketEngine(TPreview& basket) : m_basket(basket) { m_basket.setQuietMessages(true); }
+    // `progress` is told of every frame saved and must outlive the engine.
+    BasketEngine(TPreview& basket, FrameProgress& progress) : m_basket(basket), m_progress(progress)
+    {
+        m_basket.setQuietMessages(true);
+    }
     ~BasketEngine() override { m_basket.setQuietMessages(false); }
     BasketEngine(const BasketEngine&) = delete;
     BasketEngine& operator=(const BasketEngine&) = delete;
@@ -73,7 +112,10 @@
             return false;
         }
         const bool saved = m_basket.Set_DCMsaveToFile(PathToQString(path));
-        if (!saved)
+        // Only a frame that was written counts; the title is set before the windows paint below.
+        if (saved)
+            m_progress.FrameDone(frame, FrameCount());
+        else
             m_failure = UiText(9792, "frame %1 was not saved as %2.", {std::to_string(frame), path});
         WorkProgress::Paint(); // the windows keep painting through a file of many frames
         return saved;
@@ -83,6 +125,7 @@
 
 private:
     TPreview& m_basket;
+    FrameProgress& m_progress;
     std::string m_failure;
 };
 
@@ -203,7 +246,10 @@
         hidden = TPreview::MakeHiddenEngine(Messages());
         basket = hidden.get();
     }
-    BasketEngine engine(*basket);
+    // progress is declared before engine, which keeps a reference to it; its destructor puts the
+    // window's title back.
+    FrameProgress progress(*this, path);
+    BasketEngine engine(*basket, progress);
     EditorHeader header(Messages());
     ConversionRun run;
     run.format = *format;
